The start and stop sequences in AgentHost are harder to follow than they should be. AgentHost::stop mixes the order of the shutdown with the details of waiting for files, abandoning exchanges and closing the pipeline. The start reads the configuration in force again for each early step, the folder creation packs its list and a special case into one loop, and each status change passes an empty argument that says nothing to the reader. Make both sequences read as short lists of steps, with the same log texts, order of operations and results as today.

I start with stop, because its order matters most. Today the body announces the stop, requests the stop signal, waits for files under a second started_ check, abandons the exchanges, retries the pending filings, counts what is left and perhaps closes the pipeline. Each of these is correct, but the sequence is interleaved with branches and explanations. A maintainer who wants to check the order has to read past the wording of two log messages and the rule for closing a pool.

Two parts of that body are self-contained. The first waits for the files in flight and logs one of two outcomes. The second begins with abandon and ends with the decision to close the pipeline, and its only result is whether all files ended. Neither touches started_ or stopped_, so neither needs to be a member. I can write them as functions in the unnamed namespace that take the Pipeline, the Logger or the StopSignals they use.

I considered private member functions instead. That would mean new declarations in the class definition, which lives in the header, for helpers that no other file calls. Free functions with explicit parameters also show more: the signature of settleExchanges says that this phase depends on the stop signals and the pipeline alone. The host keeps its interface, and callers such as the service entry, which uses runForeground, see no difference.

I also considered merging the started_ checks into one block. That does not work, because stops_.stop() has to run whether or not the agent was started, and it has to come after the "stopping" status and before the wait. The checks therefore stay where they are. The second one shrinks to a single line that calls waitForFilesInFlight, and the unconditional steps stand clearly at the outer level.

The startup has a different kind of repetition. Before the reload task is spawned, noteDryRun, logTelemetryState, setTerminalExchanges and page_.apply each call config_.current() again. ConfigStore asks a reader to take one snapshot per operation, and by its own description only the start and the reload publish. Up to that spawn the four reads therefore give the same object, and one local cfg expresses this better than four separate loads.

The snapshot must not be used for everything in startUp, though. Once the reload task runs, another configuration may be in force, and a step that reads the store afterwards should probably see it. I limit cfg to the steps before the reload task and say so in its comment. The shared pointer lives until startUp returns, so an old configuration may stay in memory a little longer after an early reload, which is harmless.

createFolders is called in the middle of those steps and takes its own snapshot. Passing cfg to it would change a signature that is declared in the header, so I leave that read alone. It happens before the reload task as well, so it gets the same configuration. What I do change is its body, where the braced list of five folders, the empty-path special case and the warning all share one loop.

I split that loop into workFolders, which returns the five folders in their present order, and makeFolder, which creates one. Returning a std::vector<std::string> by value is important here. The loop then owns its strings, so it does not depend on the temporary shared pointer that workFolders(*config_.current()) dereferences. The present code copies the same strings into an initializer list, so the cost is of the same order and is paid only during startup.

An empty ErrorDir shows the special case. Today dir.empty() is true, createDirectories is not called, and the warning reads "Warning: Failed to create directory : mkdir : no such file or directory". With makeFolder, the early return produces the same error, and the loop formats the same warning from it. The loop then goes on to ProcessingDir, as it does now. For a nonempty folder both forms call platform::createDirectories with that path and warn only when it fails.

The status updates are a smaller matter, but they appear in both sequences. Four calls pass "" as the second argument of StatusRecord::update, and a reader has to look up that it is the name of the last archived file and that empty means there is none. setStatusWord states this once. It forwards to the same update call, so status.json is still rewritten at each of the four points before the next statement runs.

For a stop with work left over, take a started agent with two files that outlast timings_.stopWait. At present waitForFiles returns false, the timeout warning is logged, abandon is requested and retryAll runs. If one of the two files is still in flight at that point, filesInFlight() is 1, allEnded is false and the pipeline stays open. With the new functions the calls come in the same order with the same values, settleExchanges returns false, and stop still goes on to joinAll before it returns false.

For a host that was never started, started_ is false. The present code logs nothing and does not wait, but it still requests the stop, abandons the exchanges, retries the filings and closes the pipeline when the count is 0. The new body keeps this, because settleExchanges is called outside any started_ check. Moving that call under the check would be an easy mistake, and it would leave the pipeline open when stop returns for such a host.

The comments need care as well. The explanations of why exchanges are abandoned and why a busy pool is not closed belong beside the calls they explain, so they move into settleExchanges. The remark about the caller ending the process is still true, since the returned bool is what stop hands back. The unnamed namespace now uses std::vector and std::string_view directly, so I include their headers here, together with string, instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, the tests should pin down observable results. One should start and stop a host with no files and expect true, "All processing completed" and the status "stopped". Another should hold a file past a short stopWait and expect the timeout warning. A third should stop an unstarted host and expect neither "Service stopping..." nor a wait message. For the folders, an empty setting should give exactly the warning above while the remaining folders are still created.

@@ -1,6 +1,9 @@
 #include "app/host.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reload.h"
 #include "core/events.h"
@@ -22,6 +25,47 @@
   auto parent = platform::pathFromUtf8(file).parent_path();
   if (parent.empty()) return ".";
   return platform::utf8FromPath(parent);
+}
+
+// The folders the agent works in, the log file's last.
+std::vector<std::string> workFolders(const Config& config) {
+  return {config.WatchDir, config.ArchiveDir, config.ErrorDir, config.ProcessingDir,
+          folderOf(config.LogFilePath)};
+}
+
+// Creates `dir` with its parents. An empty path is refused here, in the
+// words of a missing folder.
+Result<void> makeFolder(const std::string& dir) {
+  if (dir.empty()) return fail("mkdir : no such file or directory");
+  return platform::createDirectories(dir);
+}
+
+// Changes the status word alone: no archived file comes with it.
+void setStatusWord(StatusRecord& status, std::string_view word) {
+  status.update(word, "");
+}
+
+// Gives the files in flight up to `grace` to end, and logs whether they did.
+void waitForFilesInFlight(Pipeline& pipeline, Logger& logger, std::chrono::milliseconds grace) {
+  if (pipeline.waitForFiles(grace)) {
+    logger.log("All processing completed");
+  } else {
+    logger.warn("Timeout waiting for processing to complete");
+  }
+}
+
+// Ends the pipeline's work once the grace is over; true when no file was
+// left in flight.
+bool settleExchanges(StopSignals& stops, Pipeline& pipeline) {
+  // Exchanges still under way are abandoned now; their submission records
+  // tell the next start what became of their files.
+  stops.abandon();
+  pipeline.pendingFilings().retryAll();
+  // Closing a pool waits for its running tasks: with files still in flight
+  // the caller ends the process instead.
+  if (pipeline.filesInFlight() != 0) return false;
+  pipeline.close();
+  return true;
 }
 
 std::chrono::milliseconds requestLimit(const Config& config) {
@@ -63,12 +107,8 @@
 }
 
 void AgentHost::createFolders() {
-  auto cfg = config_.current();
-  for (const auto& dir : {cfg->WatchDir, cfg->ArchiveDir, cfg->ErrorDir, cfg->ProcessingDir,
-                          folderOf(cfg->LogFilePath)}) {
-    Result<void> made =
-        dir.empty() ? fail("mkdir : no such file or directory") : platform::createDirectories(dir);
-    if (!made)
+  for (const auto& dir : workFolders(*config_.current())) {
+    if (auto made = makeFolder(dir); !made)
       logger_->warnf("Warning: Failed to create directory {}: {}", dir, made.error().message());
   }
 }
@@ -80,16 +120,19 @@
 
 void AgentHost::startUp() {
   logger_->always(fmt::format("Kavrena v{} starting...", kVersion));
-  noteDryRun(*config_.current(), status_, *logger_);
-  status_.update(kStatusStarting, "");
+  // One snapshot for the steps before the reload task; from then on another
+  // configuration may be in force, so later steps read the store again.
+  const auto cfg = config_.current();
+  noteDryRun(*cfg, status_, *logger_);
+  setStatusWord(status_, kStatusStarting);
   createFolders();
-  logTelemetryState(*config_.current(), *logger_);
+  logTelemetryState(*cfg, *logger_);
   // The terminal signs one invoice at a time: exchanges beyond the setting
   // would only wait inside it, with their time limit running.
-  pipeline_.setTerminalExchanges(config_.current()->MaxConcurrent);
+  pipeline_.setTerminalExchanges(cfg->MaxConcurrent);
 
   // The page starts before the reload task that may move it.
-  page_.apply(*config_.current());
+  page_.apply(*cfg);
   background_.spawn([this] {
     watchConfig(Reloading{config_, *logger_, status_, terminal_, hold_, page_}, stops_.stopToken());
   });
@@ -106,7 +149,7 @@
   });
   // A stop that came during the start must not be followed by "running".
   if (stops_.stopToken().stop_requested()) return;
-  status_.update(kStatusRunning, "");
+  setStatusWord(status_, kStatusRunning);
   logger_->log("Agent is running");
   reportEvent(Event::started, fmt::format("Kavrena v{} started", kVersion));
 }
@@ -116,24 +159,11 @@
   stopped_ = true;
   if (started_) {
     logger_->always("Service stopping...");
-    status_.update(kStatusStopping, "");
+    setStatusWord(status_, kStatusStopping);
   }
   stops_.stop();
-  if (started_) {
-    if (pipeline_.waitForFiles(timings_.stopWait)) {
-      logger_->log("All processing completed");
-    } else {
-      logger_->warn("Timeout waiting for processing to complete");
-    }
-  }
-  // Exchanges still under way are abandoned now; their submission records
-  // tell the next start what became of their files.
-  stops_.abandon();
-  pipeline_.pendingFilings().retryAll();
-  const bool allEnded = pipeline_.filesInFlight() == 0;
-  // Closing a pool waits for its running tasks: with files still in flight
-  // the caller ends the process instead.
-  if (allEnded) pipeline_.close();
+  if (started_) waitForFilesInFlight(pipeline_, *logger_, timings_.stopWait);
+  const bool allEnded = settleExchanges(stops_, pipeline_);
   // The workers end at the cancellation; joined here so that the start
   // sequence does not write after "stopped".
   background_.joinAll();
@@ -143,7 +173,7 @@
   stops_.exit();
   reportTasks_.close();
   if (started_) {
-    status_.update(kStatusStopped, "");
+    setStatusWord(status_, kStatusStopped);
     reportEvent(Event::stopped, fmt::format("Kavrena v{} stopped", kVersion));
   }
   return allEnded;
